When a check in the rig command's refused-options test fails, the message does not show the command line that was run, and some checks leave out the error text or the expected wording. Make those failures, including the unknown model's, show the command and everything it returned, so that they can be understood without a rerun.

BadOptionsAreRefused runs its cases in a loop, and each check prints something different when it fails. The exit code and standard output checks print c.problem, which is the expected wording, but not what the program wrote to standard error. The starts_with check does the reverse: it prints r.err, and because EXPECT_TRUE only reports that an expression was false, the expected text does not appear. None of the three prints c.args. After the loop, the exit code check on model 999999 prints no text from the program at all.

I want one description per run that accompanies whichever check fails. A small helper, run_report, builds it from the arguments and the CliResult, and SCOPED_TRACE attaches it to the failures in its scope. I could instead append more values to each assertion, but that repeats the same list five times and the next check added would easily miss it. With the trace in place, the per-check copies of the error text are redundant. The starts_with check still needs its own message, because the trace holds only the command and what came back, so it now prints the start it expected.

Take the arguments rig --frequency 7040, and suppose the program exits with 1 instead of 2. Today the exit code failure shows 1 against 2 and "opzione sconosciuta: --frequency", without the value 7040 or the actual error. With the trace it also shows "telvik-cli rig --frequency 7040", "exit code: 1" and both output streams. For model 999999, a wrong exit code today gives only the two numbers, whereas the trace adds the command and its standard error. This also helps with a crash, because CliResult keeps exit_code at -1 when the program does not exit normally, and that number alone explains little.

The trace inside the loop is limited to one iteration, so a failure in one case does not carry another case's command, and the unknown model gets its own trace after the loop. The report is built even when the checks pass, which costs a few short strings per run. The arguments and the conditions checked stay the same, so the test accepts and rejects exactly the same behaviour as before. The helper needs no test of its own, since it only formats text for failures.

@@ -18,6 +18,15 @@
 namespace {
 
 using test::run_cli;
+
+// The command line and everything that came back from it, for the messages of failed checks.
+std::string run_report(const std::vector<std::string> &args, const test::CliResult &r) {
+    std::string text = "telvik-cli";
+    for (const std::string &arg : args)
+        text += " " + arg;
+    return text + "\nexit code: " + std::to_string(r.exit_code) + "\nstdout: " + r.out +
+           "\nstderr: " + r.err;
+}
 
 TEST(CliRig, ListsHamlibsModels) {
     const auto r = run_cli({"rig", "--list"});
@@ -91,16 +100,20 @@
              {{"rig", "extra"}, "argomento inatteso: extra"},
          }) {
         const auto r = run_cli(c.args);
+        SCOPED_TRACE(run_report(c.args, r));
         EXPECT_EQ(r.exit_code, 2) << c.problem;
         // Only the start of the message is compared, so a case may give just its first words.
-        EXPECT_TRUE(r.err.starts_with(std::string("telvik-cli rig: ") + c.problem)) << r.err;
+        const std::string start = std::string("telvik-cli rig: ") + c.problem;
+        EXPECT_TRUE(r.err.starts_with(start)) << "expected start of stderr: " << start;
         EXPECT_EQ(r.out, "") << c.problem;
     }
     // Unlike 0, this number is accepted as an option value, so the unknown model ends with code 1
     // and not 2.
-    const auto unknown = run_cli({"rig", "--model", "999999"});
+    const std::vector<std::string> unknown_args{"rig", "--model", "999999"};
+    const auto unknown = run_cli(unknown_args);
+    SCOPED_TRACE(run_report(unknown_args, unknown));
     EXPECT_EQ(unknown.exit_code, 1);
-    EXPECT_NE(unknown.err.find("modello 999999 sconosciuto"), std::string::npos) << unknown.err;
+    EXPECT_NE(unknown.err.find("modello 999999 sconosciuto"), std::string::npos);
 }
 
 } // namespace
